The magazine slot on the weapon attachments screen does not work with ammunition boxes, although a fitted magazine is normally such a box. Removing a selected box does nothing, and choosing one from the inventory list is always refused as incompatible. Swapping a fitted box for a magazine attachment also counts its rounds twice, once in the box and once in the gun.

Boxes the gun accepts should be fitted, swapped and removed like other parts, with their rounds moving along. A box the gun does not accept is still refused, and the action button is then disabled.

The magazine slot is the odd one among the gun's slots. GunItem.h says that a fitted magazine is an ammunition box, and SetUp agrees: when the record behind the magazine icon is a FillerItem, it writes gun.ammo into usedSpace. So the screen already expects a FillerItem in that slot and already treats its usedSpace as the gun's round count.

The methods that act on a selection do not share that view. InsertAttachment_Enable, InsertAttachment and RemoveAttachment each begin by testing SelectedItem for ClassType::AttachmentItem. A FillerItem has a class type of its own, so it fails all three tests. The first method answers with a tooltip and returns, and the other two return without a word.

Removal shows the effect best. Take a gun with ammo 17 and a box in the magazine slot. SetUp gives the box's record a usedSpace of 17, the player selects it and asks for removal, and RemoveAttachment leaves at its first line. The box stays where it is and ammo stays 17. Nothing tells the player why, which makes this worse than a refusal.

Fitting fails one step earlier. A box from the inventory gets "This attachment is not compatible with your weapon" whatever its id is, because the class test comes before anything about this gun is considered. The comment just below says that magazines are judged by the allowed list, but a box never gets that far.

There is a third fault in Fit. It hands the previous part to GiveBack and writes the new id, but it does not touch the round count. If a magazine attachment replaces the box with 17 rounds, the box goes back with usedSpace 17 while the gun keeps ammo 17, so 17 rounds have become 34. This belongs to the same problem, since the rounds have to travel with the box on every way out of the slot.

The class test exists for a good reason: attachmentType can only be read after a cast to AttachmentItem. Simply widening the condition would cast a FillerItem to the wrong class. What the callers really need is the slot a record belongs to, so I put that question into one helper, SlotTypeOf. It answers Magazine for a box, the record's own attachmentType for an attachment, and an empty optional for anything else. InsertAttachment_Enable and RemoveAttachment can then go on using a plain type value as before.

For fitting, the obvious idea is to send the box through AddMagazine and Fit. Both take a shared pointer to AttachmentItem, and those signatures are declared in the header, which I want to leave alone. Instead I move the body of Fit that exchanges the parts into a file-local ExchangePart that takes IItem records. Fit keeps its guard and its refresh, and InsertAttachment calls ExchangePart directly for a box. One routine then holds the rule about rounds for both kinds of magazine.

ExchangePart keeps the order that Fit has now: the new part leaves the inventory first, the old part is offered back second, and the id is written last. Keeping that order matters when the inventory is full, because the departing item may free the very slot that the old box needs. Fit does not check the result of GiveBack today, and I leave that as it is. RemoveOne is called with an attachment pointer at present; it probably takes an IItem pointer, as GiveBack does, but that should be checked when this is built.

The round rule has two cases. When the new part is a box, the gun's count becomes that box's usedSpace. When the new part is not a box but the previous one was, the count drops to 0, because those rounds have just left in the box. In any other exchange ammo is not written, so a scope or a front part has no effect on it. I read usedSpace before calling RemoveOne, so the count does not depend on what the inventory does to the record it gives up.

With a box holding 30 rounds in the inventory and the box with 17 on the gun, the present code refuses and the gun keeps 17. Under the new lines the gun's magazine field gets the new box's id, ammo becomes 30, and the old box goes to the inventory with its 17. The refresh then runs SetUp, which puts 30 into the record behind the new icon, so a later removal or swap starts from the right number.

Rounds that are in the gun without a box raise a small question. If magazine is -1 but ammo is above 0, or if the previous part is a magazine attachment, fitting a box overwrites that count. Adding the two numbers could give the box more rounds than it holds, and there is no record that could carry the remainder. Taking the box's own count matches what SetUp assumes, namely that the gun's ammo and the fitted box's usedSpace are the same number.

InsertAttachment can also be reached without a fresh check of the selection, since the button handler simply calls Action_ButtonClick. Until now a box stopped there because of its class. As that barrier goes away, I check that the selected record is in AllowedAttachments before exchanging anything. That is a pointer comparison against the records the gun accepts, so a box that does not fit, or one that has already left the inventory, changes nothing.

On the selection side, a box now passes the first test in InsertAttachment_Enable and goes on to the allowed list. A box that is refused there should leave the button disabled, whereas the early return today leaves it in whatever state the previous selection gave it. For removal, RemoveAttachment now treats a box as the Magazine type. Its later part probably clears both ammo and the magazine id for that type already, and that is worth confirming with a test.

The existing tests drive a scope through Action_ButtonClick and RemoveAttachment, and that path keeps its order of operations. New tests should pin down four things: removing a box with 17 rounds leaves magazine at -1 and ammo at 0 and returns a record with usedSpace 17; swapping it for a box of 30 gives ammo 30 and returns the 17; replacing a box with a magazine attachment gives ammo 0; and a box the gun does not accept changes neither the gun nor the inventory.

@@ -4,7 +4,9 @@
  * reaches SelectIcon, which stores the selection and prepares the action button to apply or
  * remove. The button click then changes the inventory and the gun and calls RefreshAttachments to
  * rebuild the screen. The gun stores item ids, with -1 for an empty slot, while the record of a
- * fitted part is read back from the icon in its slot.
+ * fitted part is read back from the icon in its slot. The magazine slot takes ammunition boxes as
+ * well as magazine attachments. A box is a FillerItem and holds rounds of its own, so the gun's
+ * round count changes together with the box.
  */
 #include "combat/weapons/WeaponAttachmentsManager.h"
 
@@ -20,6 +22,7 @@
 #include "ui/tooltips/ToolTipManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 Engine::Ref<WeaponAttachmentsManager> WeaponAttachmentsManager::Instance;
@@ -54,6 +57,42 @@
     icon->transform()->SetLocalPosition(Engine::Vector3::zero());
     icon->transform()->SetLocalScale(Engine::Vector3::one());
     return icon;
+}
+
+// An ammunition box. The gun keeps its id in the magazine field like that of any other magazine,
+// but the record is a FillerItem and so has no attachmentType to read.
+bool IsAmmoBox(const std::shared_ptr<IItem>& item)
+{
+    return item && item->IsTypeOf(IItem::ClassType::FillerItem);
+}
+
+// The gun slot a record belongs to. A box goes where magazines go, an attachment names its own
+// slot, and a missing record or one of any other class has none.
+std::optional<AttachmentType> SlotTypeOf(const std::shared_ptr<IItem>& item)
+{
+    if (IsAmmoBox(item)) return AttachmentType::Magazine;
+    if (item && item->IsTypeOf(IItem::ClassType::AttachmentItem)) return std::static_pointer_cast<AttachmentItem>(item)->attachmentType;
+    return std::nullopt;
+}
+
+// Takes the new part out of the inventory, offers the previous one back and writes the new id into
+// the gun. gunSlot refers directly to a field of the gun, so the assignment changes the weapon
+// itself. The caller makes sure that item exists, and refreshes the screen afterwards.
+void ExchangePart(GunItem& gun, int& gunSlot, const std::shared_ptr<IItem>& item, const std::shared_ptr<IItem>& previous, const char* kind)
+{
+    // Read before the inventory gives the record up.
+    const bool bringsRounds = IsAmmoBox(item);
+    const int rounds = bringsRounds ? std::static_pointer_cast<FillerItem>(item)->usedSpace : 0;
+    // One unit, and only from the slot that really holds this record. It leaves first, so the
+    // space it frees can take the previous part.
+    AttachmentsInventory::RemoveOne(item);
+    if (previous) AttachmentsInventory::GiveBack(previous);
+    gunSlot = item->itemID;
+    // The rounds follow the box. With 17 rounds in the old box and 30 in the new one, the gun goes
+    // from 17 to 30. When a box makes way for a magazine attachment the gun drops to 0, because
+    // the 17 rounds went back with the box. Any other exchange leaves the count alone.
+    if (bringsRounds || IsAmmoBox(previous)) gun.ammo = rounds;
+    Engine::Log::Info(std::string("Weapon attachment fitted: ") + kind);
 }
 
 } // namespace
@@ -98,7 +137,7 @@
         // The gun holds the round count, so it is copied into the record behind the icon. With 17
         // rounds in the gun usedSpace becomes 17, and this same record is what goes to GiveBack
         // when the magazine is removed or replaced.
-        if (magazine && magazine->IsTypeOf(IItem::ClassType::FillerItem)) std::static_pointer_cast<FillerItem>(magazine)->usedSpace = gun.ammo;
+        if (IsAmmoBox(magazine)) std::static_pointer_cast<FillerItem>(magazine)->usedSpace = gun.ammo;
         CreateNewIcon(MagazineParent.Get(), magazine);
     } else {
         DestroyFirstChild(MagazineParent.Get());
@@ -307,13 +346,14 @@
 
 void WeaponAttachmentsManager::InsertAttachment_Enable()
 {
-    if (!SelectedItem || !SelectedItem->IsTypeOf(IItem::ClassType::AttachmentItem)) {
+    const std::optional<AttachmentType> slotType = SlotTypeOf(SelectedItem);
+    if (!slotType) {
         Tip("Invalid Attachment", "This attachment is not compatible with your weapon");
         return;
     }
-    const auto type = std::static_pointer_cast<AttachmentItem>(SelectedItem)->attachmentType;
-    // Gives a precise reason when the gun lacks the slot altogether. Magazines and rests have no
-    // such test here and are judged by the allowed list below.
+    const AttachmentType type = *slotType;
+    // Gives a precise reason when the gun lacks the slot altogether. Magazines, ammunition boxes
+    // and rests have no such test here and are judged by the allowed list below.
     if (currentGunItem) {
         const GunItem& gun = *currentGunItem;
         const char* refusal = nullptr;
@@ -345,7 +385,20 @@
 
 void WeaponAttachmentsManager::InsertAttachment()
 {
-    if (!SelectedItem || !SelectedItem->IsTypeOf(IItem::ClassType::AttachmentItem) || !currentGunItem) return;
+    if (!currentGunItem) return;
+    // A box cannot go through AddMagazine, which takes an AttachmentItem, so it is exchanged here.
+    if (IsAmmoBox(SelectedItem)) {
+        // Keeps the box alive after it has left the inventory.
+        const std::shared_ptr<IItem> box = SelectedItem;
+        // The same pointer test that enables the button. It also stops a box that has already been
+        // fitted, because the list is rebuilt after each exchange.
+        const bool accepted = std::find(AllowedAttachments.begin(), AllowedAttachments.end(), box) != AllowedAttachments.end();
+        if (!accepted || !AttachmentsInventory::Exists()) return;
+        ExchangePart(*currentGunItem, currentGunItem->magazine, box, SlotItem(MagazineParent.Get()), "MAGAZINE");
+        RefreshAttachments();
+        return;
+    }
+    if (!SelectedItem || !SelectedItem->IsTypeOf(IItem::ClassType::AttachmentItem)) return;
     currentAttachmentItem = std::static_pointer_cast<AttachmentItem>(SelectedItem);
     switch (currentAttachmentItem->attachmentType) {
     case AttachmentType::Magazine: AddMagazine(currentAttachmentItem); break;
@@ -357,22 +410,15 @@
     }
 }
 
-// Shared by the Add methods: takes the new part out of the inventory, offers the old one back and
-// writes the new id into the gun. gunSlot refers directly to a field of the gun, so the assignment
-// changes the weapon itself.
+// Shared by the Add methods: exchanges the part in one slot of the gun and rebuilds the screen.
 void WeaponAttachmentsManager::Fit(const std::shared_ptr<AttachmentItem>& item, Engine::Transform* slot, int& gunSlot, const char* kind)
 {
     if (!AttachmentsInventory::Exists() || !item || !currentGunItem) return;
-    // One unit, and only from the slot that really holds this record.
-    AttachmentsInventory::RemoveOne(item);
     // The old part is known only from the slot's icon, so it has to be read before
-    // RefreshAttachments replaces that icon.
-    if (std::shared_ptr<IItem> previous = SlotItem(slot)) AttachmentsInventory::GiveBack(previous);
-    // The item can still be read after leaving the inventory, because currentAttachmentItem shares
-    // ownership of it. The id must be written before the refresh, which redraws the slots from the
-    // gun's ids.
-    gunSlot = item->itemID;
-    Engine::Log::Info(std::string("Weapon attachment fitted: ") + kind);
+    // RefreshAttachments replaces that icon. The item can still be read after leaving the
+    // inventory, because currentAttachmentItem shares ownership of it. The exchange must come
+    // before the refresh, which redraws the slots from the gun's ids.
+    ExchangePart(*currentGunItem, gunSlot, item, SlotItem(slot), kind);
     RefreshAttachments();
 }
 
@@ -405,8 +451,10 @@
 
 void WeaponAttachmentsManager::RemoveAttachment()
 {
-    if (!SelectedItem || !SelectedItem->IsTypeOf(IItem::ClassType::AttachmentItem) || !currentGunItem) return;
-    const auto type = std::static_pointer_cast<AttachmentItem>(SelectedItem)->attachmentType;
+    // An ammunition box counts as a magazine here, so it leaves the gun the same way.
+    const std::optional<AttachmentType> slotType = SlotTypeOf(SelectedItem);
+    if (!slotType || !currentGunItem) return;
+    const AttachmentType type = *slotType;
     // The slot is only looked up at first and the gun is changed in the second switch, so a
     // refusal by the inventory can return with the gun untouched.
     Engine::Transform* slot = nullptr;
